The random-text loop in the folded search test is hard to follow, because building one run of ASCII letters is buried inside the choice between a run and a piece. Make it readable at a glance, while the test still checks exactly the same texts and queries.

In each round the test draws a `count` below 40 and builds `text` from that many parts. One draw in ten gives a run of ASCII letters, and the others give an entry of `pieces`. The entry needs a single expression, but the run needs a length, an alphabet and a character loop of its own. That character loop sits inside the loop over parts, which sits inside the loop over rounds, and the short `else` without braces trails after the long braced branch. The one decision that matters here is therefore hard to see.

I move the run into a helper, `randomAsciiRun`, placed with the small functions ahead of the tests. The loop then becomes a single conditional expression that appends either a run or a piece. I considered a helper for the whole text, but it would need the `pieces` table passed in, and the table reads better next to the loop that uses it. A lambda inside the test would keep the test body just as long. The comment about mixed case and length moves with the code it describes.

The order of the draws must not change, because `query` is chosen from the same generator after `text` is built, and so are the later rounds. The helper draws as the loop does today: the length first, then the alphabet, then one draw per character, even when the alphabet is only "a". It takes the generator by reference; a copy would leave the caller's generator where it was, and the following draws would repeat. In the conditional expression the `const char*` piece converts to `std::string`, and only the selected side draws.

For example, suppose the draws are 20, 8, 3005 and 1. The present lines see that 20 is divisible by 10 and 8 by 4, so the length is 4000 + 5 = 4005. The odd draw selects "a", and 4005 letters are appended, with one further draw for each. The new lines append the same 4005 letters and leave the generator in the same state. If the first draw is 7, both versions use the next draw to pick a piece. No new case is needed, since the existing comparison sees the same inputs.

@@ -21,6 +21,16 @@
     for (std::size_t i = 0; i < count; ++i)
         out += "ab";
     return out;
+}
+
+// An ASCII run of mixed case, most long enough to be searched where they stand.
+std::string randomAsciiRun(std::mt19937& random) {
+    const std::size_t length = random() % 4 == 0 ? 4000 + random() % 3000 : random() % 200;
+    const char* letters = random() % 2 == 0 ? "aAbB " : "a";
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += letters[random() % std::strlen(letters)];
+    return run;
 }
 
 bool reference(std::string_view text, std::string_view query) {
@@ -79,15 +89,8 @@
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             const int count = static_cast<int>(random() % 40);
-            for (int i = 0; i < count; ++i) {
-                if (random() % 10 == 0) { // ASCII runs of mixed case, most long enough to be searched where they stand
-                    const std::size_t length = random() % 4 == 0 ? 4000 + random() % 3000 : random() % 200;
-                    const char* letters = random() % 2 == 0 ? "aAbB " : "a";
-                    for (std::size_t n = 0; n < length; ++n) text += letters[random() % std::strlen(letters)];
-                }
-                else
-                    text += pieces[random() % std::size(pieces)];
-            }
+            for (int i = 0; i < count; ++i)
+                text += random() % 10 == 0 ? randomAsciiRun(random) : pieces[random() % std::size(pieces)];
             // Now and then a query longer than half a long run, whose ends then overlap.
             const std::string query =
                 round % 50 == 0 ? repeatedAb(1200 + random() % 1000) : queries[random() % std::size(queries)];
